The grid opening tests never load a text grid into memory, although that is one of the three opening modes. Cover it: the values are readable until the grid is closed, no binary cache appears, and grids named relative to a folder give the expected messages.

Ouvrir takes three modes: ModeSurDisque, ModeEnMemoire and ModeEnTete. ModeEnMemoire exists for text grids, whose node records are then held in memory instead of going through a binary cache. In the mode test, the header opening of g.mnt checks that no file stays open and that g.bin does not exist, and the next grid is already the `disk` one. A regression that made memory mode write a cache, or left it without values, would probably go unnoticed here.

The best place for the new case is right after the header opening, while g.bin is still known to be absent. Later in the test the cache probably exists, so its absence would prove nothing. I open g.mnt in ModeEnMemoire and expect an empty message, `loaded` true, `onDisk` false, no open binary file and still no g.bin. Flags alone would not prove that the values arrived, so I also read a node: column 0 of row 1 must give 3. I start the variable at 9 so that a call that writes nothing cannot pass. After Fermer, which is documented to release the values in memory, the same read must give 0. The variables get their own names so that they stay independent of whatever the rest of the test declares.

The second place is the loop over folder and name pairs. It removes g.bin before each case so that the presence of the cache shows that the opening made it. I put a memory opening straight after that removal, with the same folder and name, and expect `c.message` again. Each message should be independent of the mode, because the header is read and checked before any values are loaded. For dir.path() with "g.mnt" the expected message is empty; for "absente.mnt" it is the usual message that the file cannot be opened.

The order matters in that loop. Because I assert that g.bin is still missing after the memory opening, the existing comment stays true: a cache found later can only come from the opening that follows. I leave the precision code unasserted, since this case is about values and files. The program itself needs no change.

@@ -227,6 +227,22 @@
     EXPECT_EQ("", OpenMessage(header, ModeEnTete));
     EXPECT_FALSE(header.BinaryFileOpen());
     EXPECT_FALSE(GridFolder::Exists("g.bin"));
+
+    // Memory mode holds the text grid's values and, like header mode, writes no cache.
+    CGrille memory;
+    memory.header.NAME = "g.mnt";
+    EXPECT_EQ("", OpenMessage(memory, ModeEnMemoire));
+    EXPECT_TRUE(memory.loaded);
+    EXPECT_FALSE(memory.onDisk || memory.BinaryFileOpen());
+    EXPECT_FALSE(GridFolder::Exists("g.bin"));
+    double held = 9;
+    int heldCode = 9;
+    memory.Lire_Noeud(0, 1, &held, heldCode);
+    EXPECT_EQ(3, held);
+    // Fermer releases the values, so the same node then reads as zero.
+    memory.Fermer();
+    memory.Lire_Noeud(0, 1, &held, heldCode);
+    EXPECT_EQ(0, held);
 
     CGrille disk;
     disk.header.NAME = "g.mnt";
@@ -389,6 +405,12 @@
         SCOPED_TRACE(c.folder + " " + c.name);
         // The cache is removed before each case, so its presence shows that this opening made it.
         std::filesystem::remove(dir.File("g.bin"));
+        // Memory mode gives the same message and makes no cache.
+        CGrille inMemory;
+        inMemory.folder = c.folder;
+        inMemory.header.NAME = c.name;
+        EXPECT_EQ(c.message, OpenMessage(inMemory, ModeEnMemoire));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("g.bin")));
         CGrille g;
         g.folder = c.folder;
         g.header.NAME = c.name;
